scan_ink treats its two kinds of input unequally. Grey values in adjacent bytes get a byte-wide loop in both the column scan and the ink count, but a ready-made mask (threshold 1, invert true) with the same layout falls through to the general loops. Masks are a documented use of InkView, so they should get the byte-wide treatment as well, in both passes. A view whose threshold and invert setting allow no ink at all should be answered without reading its pixels. The InkBlob returned for any given view must stay exactly the same.

The column scan in scan_ink picks its fast loop with cs == 1 && !invert, and the count over the first run's columns picks its own with dense, which is cs == 1 && !invert && threshold > 0. Both conditions exclude inverted views. A mask with one byte per pixel, side by side in memory, therefore takes the else branch in both passes, although its layout is as favourable as that of a grey page. InkView documents masks as an intended input, with threshold 1 and invert true, so this is a normal case that the fast path leaves out.

Nothing in the byte-wide approach depends on grey values. The fast loops rewrite v < threshold as v <= limit, with limit equal to threshold - 1, so that the comparison stays within bytes. Inversion only negates that result, and negating a 0 or 1 is an exclusive or with 1. I can put this in a small ByteTest holding limit and flip, and call it from both passes. The result is still 0 or 1, so or-ing it into flag works as before. The partial sums also stay safe, because at most 255 columns are added into one byte before part goes into n.

The alternative is a third branch for inverted views in each pass, with v > limit written out. That would mean two more loops that differ from their neighbours by one operator, and the two passes could drift apart. A single dense condition, decided once before the first pass and reused in the second, guarantees that they classify a pixel the same way. The flip is constant for the whole scan, so I expect the extra exclusive or to cost grey pages very little, though that is worth measuring rather than assuming.

Take a mask row 0 1 1 0 in adjacent bytes, with threshold 1 and invert true. At present the first condition fails because invert is set, dense is false for the same reason, and both passes go through their else branches. With the new condition dense is true, limit is 0 and flip is 1. The value 0 satisfies v <= 0, giving 1, which flips to 0, while the value 1 gives 0, which flips to 1. The flags become 0 1 1 0 and the row adds 2 to the count, which is what InkView's definition of ink requires. A mask that stores 255 for ink also works, since 255 <= 0 is false and flips to 1.

Grey input keeps its results. With threshold 128 and invert false, limit is 127 and flip is 0, so 127 is ink and 128 is not, exactly as the present comparison decides.

The ends of the threshold range need care. Today a grey view in adjacent bytes with threshold 0 enters the fast branch and then skips the loop, because threshold - 1 would not fit in a byte. If dense simply required threshold > 0, that view would drop into the general loop and read every pixel for nothing. I therefore return early when no pixel can be ink, which means threshold <= 0 without inversion or threshold > 255 with it. At that point blob.cols is already set and found is still false, so the caller gets the answer for a blank window. It also means that an inverted view with a threshold above 256, which is outside the documented range, never reaches the narrowing cast to limit.

The opposite case, threshold 0 with invert true, makes every pixel ink. It has no byte limit either, so dense stays false and the general branch handles it as it does now. Views with a column stride other than 1 also stay on that branch, unless the early return answers them first.

No signature changes, and the binding, which calls scan_ink on a view and may release the interpreter lock around it, needs no adjustment. A test should scan the same mask once with a column stride of 1 and once spread out with a stride of 2, and expect equal blobs field by field. It should include a run wider than 255 columns, so that the partial sums are split, as well as thresholds 0 and 256 with both settings of invert.

@@ -31,6 +31,17 @@
 std::int64_t clip(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return std::min(std::max(v, lo), hi);
 }
+
+// The ink test for pixels in adjacent bytes, kept to byte-wide values: 1 for
+// ink, 0 for blank. A value is ink when v <= limit; a flip of 1 turns the
+// answer round, as InkView::invert asks.
+struct ByteTest {
+  std::uint8_t limit;
+  std::uint8_t flip;  // 0 or 1
+  std::uint8_t operator()(std::uint8_t v) const {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(v <= limit) ^ flip);
+  }
+};
 
 }  // namespace
 
@@ -82,21 +93,24 @@
   if (rows <= 0 || cols <= 0) return blob;
   const int threshold = ink.threshold;
   const bool invert = ink.invert;
+  // No grey value is below 0, and none is above 255: nothing can be ink.
+  const bool blank = invert ? threshold > 255 : threshold <= 0;
+  if (blank) return blob;
   auto row_ptr = [&](std::int64_t r) { return ink.base + r * ink.row_stride; };
 
   // Which columns hold ink anywhere in the window.
   std::vector<std::uint8_t> inked(static_cast<std::size_t>(cols), 0);
   std::uint8_t *flag = inked.data();
   const std::ptrdiff_t cs = ink.col_stride;
-  if (cs == 1 && !invert) {
-    // Grey values in rows of adjacent bytes: v < threshold, as v <= limit.
-    if (threshold > 0) {
-      const std::uint8_t limit = static_cast<std::uint8_t>(threshold - 1);
-      for (std::int64_t r = 0; r < rows; ++r) {
-        const std::uint8_t *p = row_ptr(r);
-        for (std::int64_t c = 0; c < cols; ++c)
-          flag[c] |= static_cast<std::uint8_t>(p[c] <= limit);
-      }
+  // Rows of adjacent bytes, grey values and masks alike: v < threshold, as
+  // v <= threshold - 1. A threshold of 0 has no such limit.
+  const bool dense = cs == 1 && threshold > 0;
+  const ByteTest is_ink{static_cast<std::uint8_t>(dense ? threshold - 1 : 0),
+                        static_cast<std::uint8_t>(invert ? 1 : 0)};
+  if (dense) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+      const std::uint8_t *p = row_ptr(r);
+      for (std::int64_t c = 0; c < cols; ++c) flag[c] |= is_ink(p[c]);
     }
   } else {
     for (std::int64_t r = 0; r < rows; ++r) {
@@ -119,8 +133,6 @@
   blob.following = following;
 
   // The blob: the ink of the first run's columns.
-  const bool dense = cs == 1 && !invert && threshold > 0;
-  const std::uint8_t limit = static_cast<std::uint8_t>(dense ? threshold - 1 : 0);
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::uint8_t *p = row_ptr(r);
     std::int64_t n = 0;
@@ -130,7 +142,7 @@
         const std::int64_t c1 = std::min(end + 1, c0 + 255);
         std::uint8_t part = 0;
         for (std::int64_t c = c0; c < c1; ++c)
-          part = static_cast<std::uint8_t>(part + (p[c] <= limit));
+          part = static_cast<std::uint8_t>(part + is_ink(p[c]));
         n += part;
       }
     } else {
